decodePngResource does its whole job in one function: it finds the resource, starts COM, opens the PNG, converts the pixels, checks the size and copies the result. The WIC calls and the size bounds share one long condition, and a missing resource is carried as null through several conditional expressions. That makes it hard to see which step a failure belongs to, or to change one step safely. Restructure the decode so that each step can be read and changed on its own. Callers must notice nothing: the same pictures, the same size limits, and an empty picture on failure.

decodePngResource starts with a resource lookup and then goes straight into COM and WIC. The lookup never stops at a missing resource. It carries a null found through one conditional expression for loaded and another for size, and a null loaded through a third for bytes, and only then tests bytes and size. The result is right, but a reader has to evaluate three conditionals to learn that a missing resource gives an empty picture.

The second half is denser. A single if condition begins with com.ok(), creates the factory, the stream, the decoder, the frame and the converter, initialises the converter, asks for its size, and ends with four comparisons on width and height. These are different kinds of question. Some ask whether the bytes are an image that WIC can open, one asks whether the frame can be turned into premultiplied BGRA, and the last ones ask whether the image is an acceptable size. They all share one return, and nothing marks where one question ends and the next begins.

This is a matter of structure, not of wrong results. I find no input here for which the answer should differ, so I keep the sequence of WIC calls exactly as it is and only give each stage a boundary and a name. The natural cuts are already in the order of the calls: find the bytes, open the first frame, convert it, and then measure and copy.

The lookup becomes findRcData, which returns a small ResourceBytes value with a pointer and a size. It returns at once when FindResourceW finds nothing, and fills in both fields only when LoadResource succeeds. The test for a null pointer or a size of 0 moves into ResourceBytes::empty(), so decodePngResource can ask one plain question before it touches COM. The data belongs to the module, so the struct owns nothing and needs no destructor.

For the WIC part I consider free functions that each create their own local objects and hand on only the frame or the converter. That would release the stream and the decoder before the pixels are read, and it would be correct only if the frame keeps its own references to them. COM's counting rules say that it should, but the present code does not depend on that, and a restructuring is a poor moment to start.

Instead I put the existing declarations into a struct, WicChain, with the stages as its member functions. All the objects then live until the chain goes out of scope, which is after copyPicture has returned. This gives the same lifetime guarantee as the present locals, with no new assumption about what WIC holds internally.

The order of the declarations is the delicate part. Today the ComScope is declared before the Com objects so that it is destroyed after them, and every interface is released before COM is uninitialised. Members are also destroyed in the reverse of their declaration order, so the same order inside WicChain gives the same guarantee. The comment that explains it stays directly above com, where it is still true.

The three stages are open, convert and copyPicture. open runs from com.ok() to GetFrame, convert creates and initialises the converter, and copyPicture asks for the size, checks it and returns the Picture. The first two return bool, because success there only means that the next stage may run. copyPicture returns a Picture, because an empty one already means failure throughout this code, and a bool with an out-parameter would add a second convention.

I could move the size check onto the frame, ahead of the conversion, so that an oversized image is refused one step earlier. The answer would probably be the same, but the check would then rest on a different WIC object. I leave it on the converter, whose pixels are the ones that get copied, so that this stays a pure restructuring.

Take the id 9999, which the tests expect to give an empty picture. Today found is null, so loaded and bytes are null, size is 0, and the function returns {} before it constructs the ComScope. Afterwards findRcData returns a default ResourceBytes with a null data and a size of 0, empty() is true, and decodePngResource returns {} before it constructs the chain. In both forms COM is never started for a missing resource.

Now take a PNG that is 5000 pixels wide and 20 high. Today every WIC call can succeed, GetSize gives width 5000, the comparison width > 4096 is true, and the result is {}. Afterwards open and convert both return true, and copyPicture makes the same comparison and returns {}. An image of exactly 4096 by 4096 passes the bounds in both forms, because the comparisons are strict, and a side of 0 is refused in both.

Failures halfway through need the same care. If CreateDecoderFromStream rejects the bytes, open returns false with decoder and frame still null, and the || in decodePngResource keeps convert from running. convert can therefore use factory and frame without checking them, and copyPicture can use converter in the same way. The stages are only safe in that order and run once each, because a Com does not release what it already holds when it is filled again. I state this in the comment on WicChain.

The helpers are used only by decodePngResource, so they belong in the unnamed namespace, and decodePngResource itself has to come after its closing brace. Its signature stays the same, so the canvas code that decodes a design and scales it is unaffected. The comment at the top of the file says that the objects are released when the function returns. That should now speak of the chain and its stages, so I rewrite that part too.

The existing tests already pin what matters from outside: real pictures decode, and both an unknown id and an icon id give an empty picture. They should pass unchanged, and that is the main check on this work. If I added one case, it would decode the same PNG twice in a row on one thread and compare the two pictures, because that would exercise the teardown of one chain followed by the start of another.

@@ -1,9 +1,10 @@
 /*
  * Turns a PNG stored as an RCDATA resource into a Picture of premultiplied 32-bit BGRA pixels
  * through the Windows Imaging Component, and a Picture into a top-down DIB section. The decode
- * builds a chain of WIC objects. Each object is held by a Com wrapper that releases it when the
- * function returns, on any path. The chain sits inside a ComScope that keeps COM initialised for
- * that time. createBitmap takes a decoded Picture and copies its pixels as they are; the caller
+ * finds the resource's bytes, then runs a WicChain over them in three stages: open the image,
+ * convert its pixels, copy them out. The chain holds each WIC object by a Com wrapper and keeps
+ * COM initialised by a ComScope; on any path, all of them are released when the chain ends.
+ * createBitmap takes a decoded Picture and copies its pixels as they are; the caller
  * deletes the bitmap it returns.
  */
 #include "views/win32/WicPicture.h"
@@ -59,16 +60,32 @@
     HRESULT result_;
 };
 
-}  // namespace
+// A resource's bytes. They belong to the module, so there is nothing to free; empty when the
+// resource is missing or cannot be loaded.
+struct ResourceBytes {
+    BYTE* data = nullptr;
+    DWORD size = 0;
 
-Picture decodePngResource(int id, HMODULE module) {
+    bool empty() const { return data == nullptr || size == 0; }
+};
+
+ResourceBytes findRcData(int id, HMODULE module) {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RT_RCDATA
-    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-    auto* bytes = static_cast<BYTE*>(loaded != nullptr ? LockResource(loaded) : nullptr);
-    const DWORD size = found != nullptr ? SizeofResource(module, found) : 0;
-    if (bytes == nullptr || size == 0) {
+    if (found == nullptr) {
         return {};
     }
+    ResourceBytes bytes;
+    HGLOBAL loaded = LoadResource(module, found);
+    if (loaded != nullptr) {
+        bytes.data = static_cast<BYTE*>(LockResource(loaded));
+        bytes.size = SizeofResource(module, found);
+    }
+    return bytes;
+}
+
+// The WIC objects of one decode, from the PNG's bytes to its pixels. The stages run in the order
+// open, convert, copyPicture, once each, and a stage runs only when the one before it succeeded.
+struct WicChain {
     // Declared before the Com objects, so it is destroyed after them: every interface is released
     // before COM is uninitialised.
     ComScope com;
@@ -77,21 +94,43 @@
     Com<IWICBitmapDecoder> decoder;
     Com<IWICBitmapFrameDecode> frame;
     Com<IWICFormatConverter> converter;
-    UINT width = 0;
-    UINT height = 0;
+
+    // Starts WIC on the bytes and takes the image's first frame; false on any failure.
+    bool open(const ResourceBytes& bytes);
+    // Sets the frame up to be read as premultiplied 32-bit BGRA; false on any failure.
+    bool convert();
+    // Copies the converted pixels out; empty on any failure, or when a side is 0 or over 4096.
+    Picture copyPicture() const;
+};
+
+bool WicChain::open(const ResourceBytes& bytes) {
     if (!com.ok() ||
         FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(factory.put()))) ||
         FAILED(factory->CreateStream(stream.put())) ||
-        FAILED(stream->InitializeFromMemory(bytes, size)) ||
+        FAILED(stream->InitializeFromMemory(bytes.data, bytes.size)) ||
         FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr,
                                                 WICDecodeMetadataCacheOnDemand, decoder.put())) ||
-        FAILED(decoder->GetFrame(0, frame.put())) ||
-        FAILED(factory->CreateFormatConverter(converter.put())) ||
+        FAILED(decoder->GetFrame(0, frame.put()))) {
+        return false;
+    }
+    return true;
+}
+
+bool WicChain::convert() {
+    if (FAILED(factory->CreateFormatConverter(converter.put())) ||
         FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 4096 ||
+                                     WICBitmapPaletteTypeCustom))) {
+        return false;
+    }
+    return true;
+}
+
+Picture WicChain::copyPicture() const {
+    UINT width = 0;
+    UINT height = 0;
+    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 4096 ||
         height > 4096) {
         return {};
     }
@@ -106,6 +145,20 @@
         return {};
     }
     return picture;
+}
+
+}  // namespace
+
+Picture decodePngResource(int id, HMODULE module) {
+    const ResourceBytes bytes = findRcData(id, module);
+    if (bytes.empty()) {
+        return {};
+    }
+    WicChain chain;
+    if (!chain.open(bytes) || !chain.convert()) {
+        return {};
+    }
+    return chain.copyPicture();
 }
 
 HBITMAP createBitmap(const Picture& picture) {
